Closing the GUI Program Settings window in any way stores its entries, and there is no Cancel. Yet the window never says which settings have been changed or what they were, and after a mistyped value or "Reset to Defaults" the operator has to remember the old numbers.

Beside each changed entry, show the setting in force, or why the entry cannot be taken. Sum up in one line what closing will do, and offer an "Undo Changes" button that puts back the settings in force without closing. What closing stores and refuses must stay as it is.

The window applies its entries when it closes. `Form_QueryUnload` compares each number box with the setting in force, takes the ones that differ, and refuses to close if one of them is not accepted. That comparison exists only at closing time, and its outcome is told only when an entry is refused. Until then an operator who has touched several entries sees new values and no old ones.

The missing way back matters more here than in a dialog with a Cancel button. "Reset to Defaults" replaces delay texts at a single press, and the values that were there are then gone from the window. The settings still hold them, because nothing is stored before closing, but the window has no control that brings them back.

The information I need is already at hand. `ProgramSettingsFromGlobals` gives the settings in force at any moment, and `wholeText(box)` gives the whole number a box's text stands for, or nothing when the box's rule refuses it, without telling a message. So each entry can be classified while the operator types, with no second set of limits and no message box.

I use three outcomes for an entry: its setting is kept, the entry is stored, or the entry is refused. The order of the tests must follow `Form_QueryUnload`. A box whose text equals the setting in force is skipped there before any rule is applied, and that includes a count outside 1 to 64 read from the settings. My classification therefore starts with the same comparison, so such a count is not flagged as refused.

One case is easy to miss. A box can show a perfectly good number and still block closing, because `TakeEntryBox` refuses a box whose last entry was refused and not entered again since. Suppose the command delay in force is 50, the operator enters 80, then types "abc" and leaves the box. The box goes back to 80, and closing is refused although 80 is valid. `StandingRefusal` reports this state, so I ask it after the comparison and show "last entry refused" rather than a range that 80 plainly satisfies.

That state also affects when the notes must be refreshed. `textChanged` covers typing and every text the program puts in a box, but a refusal is recorded after the old value has been put back, so at that signal it does not stand yet. I refresh again through `OnEntryFinished`, connected after the box's rule is given; the rule's own handler probably runs first, as the handler already in the constructor assumes. A refusal raised by closing itself ends no entry, so `Form_QueryUnload` refreshes the notes before it returns false.

Take a command delay of 50 in force and the text "80.2". Today the box shows the text and nothing else; closing takes it and the box becomes 80. With the change the note reads "in force: 50" as soon as the text is there, the summary says "Closing the window stores 1 changed setting.", and closing does what it does now. For "50.0" the whole number is 50, so the note stays empty and the summary says that no setting changes.

Now take a voltage averaging count of 4 in force and the text "70". Today the operator learns of the limit from the refusal message when the entry ends or the window closes. With the change the note reads "takes 1 to 64" while the text stands, using the low and high texts of the box's own rule, and the summary says that the window will not close. The message still comes at the same moments as before.

I considered one list of changes at the bottom instead of a note beside each entry. It would grow by a line per change, push the buttons down while the operator types, and repeat captions that are already on the form. The interface and averaging grids have a free stretching column to the right, which is a natural place for a note. The preferences frame needs a grid in place of its vertical layout to get one. Giving every note a minimum width for the longest range text keeps the frames from widening as notes come and go.

"Undo Changes" only has to run `Form_Load`, which puts the settings in force into the controls. The handler needs nothing more, since the resulting signals refresh the notes. The button is enabled only while some entry would be stored or refused, so it doubles as a sign that something is pending.

The focus needs care with this button. A normal push button takes the focus on a mouse press, so a half-typed "abc" would first be refused with a message and only then undone. With `Qt::TabFocus` a click leaves the focus where it is and the text is simply replaced. Reaching the button with Tab still ends the entry in the usual way, which seems right to me because the operator has left the box.

The refresh is a free function that finds the notes, the summary and the button by object name. The constructor and `Form_QueryUnload` both need it, and this way the class needs no new members. `Form_QueryUnload` also shares the function that lists the number texts of a form, because its index must match the order of `numberBoxes()`, and a second hand-written list could drift from the first.

The values passed to `StoreProgramSettings`, the refusals and the effect of "Reset to Defaults" stay as they are. The one thing I would still try by hand is undoing back to a count outside 1 to 64 with the focus in its box, since how the rule's handler treats such a text when the focus leaves depends on code outside this window.

A test should pin down the notes for a changed, an equivalent and a refused number, and for a toggled check box. It should also check that a count outside the range has no note at opening, and that a refusal that still stands shows as such after a failed close. For the button, it should verify that it starts disabled, that clicking it after `cmdSetDefaults_Click` brings the delay texts back, and that closing afterwards leaves the settings unchanged.

@@ -5,8 +5,10 @@
 #include <core/ui/EntryBox.h>
 #include <core/ui/EntryKeys.h>
 #include <core/ui/Help.h>
+#include <core/ui/RefusedEntries.h>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,108 @@
     const auto r = TakeEntry(box->text(), *rule, DisplayDecimalChar());
     const AcceptedEntry* e = std::get_if<AcceptedEntry>(&r);
     return e ? std::optional<QString>(wholeText(e->value)) : std::nullopt;
+}
+
+// What closing the window does with an entry: it leaves the setting as it
+// is, stores the entry, or refuses it (the window then stays open).
+enum class AtClosing { Kept, Stored, Refused };
+
+// The number boxes' texts in a form, in the order of numberBoxes().
+std::array<QString, 5> numberTexts(const ProgramSettingsForm& f)
+{
+    return {f.cmdDelay, f.arbDelay, f.sliderDelay, f.voltAverage, f.currAverage};
+}
+
+// Judged in the order Form_QueryUnload takes the boxes: a box showing the
+// setting in force is not asked for its rule, and a refusal that stands
+// refuses the box whatever it shows.
+AtClosing numberAtClosing(const QLineEdit* box, const QString& inForce)
+{
+    if (box->text() == inForce)
+        return AtClosing::Kept;
+    if (StandingRefusal(box))
+        return AtClosing::Refused;
+    const std::optional<QString> whole = wholeText(box);
+    if (!whole)
+        return AtClosing::Refused;
+    return *whole == inForce ? AtClosing::Kept : AtClosing::Stored;
+}
+
+QString inForceNote(const QString& setting) { return QStringLiteral("in force: %1").arg(setting); }
+
+// The note beside a number box; empty while its setting is kept.
+QString numberNote(const QLineEdit* box, AtClosing fate, const QString& inForce)
+{
+    if (fate == AtClosing::Kept)
+        return QString();
+    if (fate == AtClosing::Stored)
+        return inForceNote(inForce);
+    const std::optional<EntryRule> rule = EntryRuleOf(box);
+    if (!rule || StandingRefusal(box))
+        return QStringLiteral("last entry refused");
+    return QStringLiteral("takes %1 to %2").arg(rule->range.lowText, rule->range.highText);
+}
+
+// The line above the buttons.
+QString closingText(int stored, int refused)
+{
+    if (refused > 0)
+        return QStringLiteral("An entry is not taken: the window will not close.");
+    if (stored == 0)
+        return QStringLiteral("Closing the window changes no setting.");
+    if (stored == 1)
+        return QStringLiteral("Closing the window stores 1 changed setting.");
+    return QStringLiteral("Closing the window stores %1 changed settings.").arg(stored);
+}
+
+// The note of an entry goes by the entry's name ("txtCmdDelayNote").
+QString noteName(const QWidget* entry) { return entry->objectName() + QStringLiteral("Note"); }
+
+// An empty note, wide enough for the longest range: the frames keep their
+// width as notes come and go.
+QLabel* makeNote(const QWidget* entry, QWidget* frame)
+{
+    auto* note = new QLabel(frame);
+    note->setObjectName(noteName(entry));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("takes -32768 to 32767")));
+    return note;
+}
+
+void showNote(const frmGuiSettings& w, const QWidget* entry, const QString& text)
+{
+    if (auto* note = w.findChild<QLabel*>(noteName(entry)))
+        note->setText(text);
+}
+
+// Holds every entry against the setting in force: the notes, the line above
+// the buttons and the Undo button then say what closing will do. boxes as
+// numberBoxes() gives them.
+void showChanges(const frmGuiSettings& w, const std::array<QLineEdit*, 5>& boxes)
+{
+    const ProgramSettingsForm inForce = ProgramSettingsFromGlobals();
+    const std::array<QString, 5> texts = numberTexts(inForce);
+    int stored = 0;
+    int refused = 0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const AtClosing fate = numberAtClosing(boxes[k], texts[k]);
+        if (fate == AtClosing::Stored)
+            ++stored;
+        else if (fate == AtClosing::Refused)
+            ++refused;
+        showNote(w, boxes[k], numberNote(boxes[k], fate, texts[k]));
+    }
+    for (auto [check, on] : {std::pair{w.chkAutoRefresh, inForce.autoRefresh},
+                             std::pair{w.chkVivuOption, inForce.vivu},
+                             std::pair{w.chkDataEntryError, inForce.entryErrors}}) {
+        const bool changed = check->isChecked() != on;
+        if (changed)
+            ++stored;
+        showNote(w, check, changed ? inForceNote(on ? QStringLiteral("on") : QStringLiteral("off")) : QString());
+    }
+    if (auto* line = w.findChild<QLabel*>(QStringLiteral("lblChanges")))
+        line->setText(closingText(stored, refused));
+    if (auto* undo = w.findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(stored + refused > 0);
 }
 
 }  // namespace
@@ -94,6 +198,7 @@
         ifaceGrid->addWidget(new QLabel(caption, iface), row, 0);
         ifaceGrid->addWidget(box, row, 1);
         ifaceGrid->addWidget(new QLabel(QStringLiteral("ms"), iface), row, 2);
+        ifaceGrid->addWidget(makeNote(box, iface), row, 3);
         ++row;
     }
     ifaceGrid->setColumnStretch(3, 1);
@@ -112,10 +217,14 @@
         makeCheck(prefs, "chkDataEntryError",
                   QStringLiteral("Show Error message popup on invalid data entries on Main GUI screen."),
                   QStringLiteral("Invalid entries will always be ignored. This is to notify operator only."));
-    auto* prefLayout = new QVBoxLayout(prefs);
-    prefLayout->addWidget(chkAutoRefresh);
-    prefLayout->addWidget(chkVivuOption);
-    prefLayout->addWidget(chkDataEntryError);
+    auto* prefGrid = new QGridLayout(prefs);
+    int prefRow = 0;
+    for (QCheckBox* check : {chkAutoRefresh, chkVivuOption, chkDataEntryError}) {
+        prefGrid->addWidget(check, prefRow, 0);
+        prefGrid->addWidget(makeNote(check, prefs), prefRow, 1);
+        ++prefRow;
+    }
+    prefGrid->setColumnStretch(1, 1);
 
     // Measurement averaging: two counts.
     auto* avg = new QGroupBox(QStringLiteral("Measurement Averaging:"), this);
@@ -126,8 +235,10 @@
     auto* avgGrid = new QGridLayout(avg);
     avgGrid->addWidget(new QLabel(QStringLiteral("No of V measurement readings:"), avg), 0, 0);
     avgGrid->addWidget(txtVMeasAvg, 0, 1);
+    avgGrid->addWidget(makeNote(txtVMeasAvg, avg), 0, 2);
     avgGrid->addWidget(new QLabel(QStringLiteral("No of A, W, VA measurement readings:"), avg), 1, 0);
     avgGrid->addWidget(txtCMeasAvg, 1, 1);
+    avgGrid->addWidget(makeNote(txtCMeasAvg, avg), 1, 2);
     avgGrid->setColumnStretch(2, 1);
     RoundEntryBox(txtVMeasAvg, averageRule(QStringLiteral("No of V measurement readings")));
     RoundEntryBox(txtCMeasAvg, averageRule(QStringLiteral("No of A, W, VA measurement readings")));
@@ -142,6 +253,16 @@
     cmdSetDefaults = new QPushButton(QStringLiteral("Reset to Defaults"), this);
     cmdSetDefaults->setObjectName(QStringLiteral("cmdSetDefaults"));
     cmdSetDefaults->setAutoDefault(false);
+    // A click leaves the focus where it is: a half-typed entry is undone, not
+    // refused with a message first.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setToolTip(QStringLiteral("Puts back the settings in force."));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setFocusPolicy(Qt::TabFocus);
+    connect(cmdUndo, &QPushButton::clicked, this, &frmGuiSettings::Form_Load);
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
@@ -151,15 +272,28 @@
     // The three frames one below the other, the buttons at the bottom.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSetDefaults);
+    buttons->addWidget(cmdUndo);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     auto* main = new QVBoxLayout(this);
     main->addWidget(iface);
     main->addWidget(prefs);
     main->addWidget(avg);
+    main->addWidget(lblChanges);
     main->addLayout(buttons);
 
     Form_Load();
+
+    // The notes follow every entry from here on. A refusal stands only after
+    // the box has its old value back, so the end of an entry is followed too.
+    auto follow = [this] { showChanges(*this, numberBoxes()); };
+    for (QLineEdit* box : numberBoxes()) {
+        connect(box, &QLineEdit::textChanged, this, follow);
+        OnEntryFinished(box, this, follow);
+    }
+    for (QCheckBox* check : {chkAutoRefresh, chkVivuOption, chkDataEntryError})
+        connect(check, &QCheckBox::toggled, this, follow);
+    follow();
 }
 
 void frmGuiSettings::showModal(QWidget* parent, std::function<void()> closed)
@@ -203,17 +337,18 @@
     // value it held; the window stays open and nothing is stored. A box still
     // showing the setting in force leaves that setting as it is (a count
     // outside 1 to 64 read from the settings included).
-    const ProgramSettingsForm inForce = ProgramSettingsFromGlobals();
-    const std::array<QString, 5> inForceTexts{inForce.cmdDelay, inForce.arbDelay, inForce.sliderDelay,
-                                              inForce.voltAverage, inForce.currAverage};
+    const std::array<QString, 5> inForceTexts = numberTexts(ProgramSettingsFromGlobals());
     const std::array<QLineEdit*, 5> boxes = numberBoxes();
     for (size_t k = 0; k < boxes.size(); ++k) {
         QLineEdit* box = boxes[k];
         if (box->text() == inForceTexts[k])
             continue;
         const std::optional<double> taken = TakeEntryBox(box);
-        if (!taken)
+        if (!taken) {
+            // The refusal stands now: the notes say so.
+            showChanges(*this, boxes);
             return false;
+        }
         box->setText(wholeText(*taken));
     }
     m_unloaded = true;
